The fitted window tests only ever shift a window horizontally. A watch that ignored vertical moves or resizes would still pass them, although a user's resize must count just like a move. The tests also don't show that a window still being dragged stays unreported until it rests, or which frame a restore compares with after a new frame is adopted or the window is refitted. Please cover vertical moves and changes of width and height in both directions, a continuing drag, a resize following a move, repeated adoption while settling, and restores after adoption and after a refit.

The tests build the frames they show to the watch with `moved`, which adds `dx` to `frame.x` and copies `y`, `width` and `height` unchanged. That suits the tolerance checks, because `dx` is then the whole distance. It also means that every sighted frame differs from the fitted one on one axis only. `FittedWindow` itself promises more: its header describes a user who moves or resizes the window, and a resize is probably the commoner action on a window that was just given an unusual shape.

The weakness shows with a concrete mistake. Suppose `observe` compared only `x` when it decides whether a frame is new. The timelines would still pass, since `a` and `b` are `moved(kFitted, 10)` and `moved(kFitted, 20)`. A window made 10 pt narrower would be reported as `unchanged` forever, and `restoreFrame` might put back the original although the user had resized the window.

I keep `moved` as it is, because its comment about the tolerance is still right and the existing cases depend on that meaning. Beside it I want `lowered`, which shifts `y` alone, and `resized`, which changes the extent and leaves the origin where it was. Giving `moved` four parameters would be possible, but a call with three zeros in it says less than a name does. Separate helpers also keep each new frame different in just the part that a case is about.

For the directions I prefer a table of its own to eight more timelines. Each row is a name and a frame: right, left, down, up, wider, narrower, taller and shorter, all by 10 pt. The loop asks the same questions of each. A fresh window that sees the frame at 300 ms should answer `settled` and take it as `fitted`. Another fresh window that sees it at 1250 ms and 1750 ms should answer `unchanged` and then `changedOnMac`, and `restoreFrame` for that frame should give `std::nullopt`.

Take the narrower frame, `resized(kFitted, -10, 0)`, as an example. Today no case produces such a frame, so nothing is asserted about it. With the table, a comparison that skipped `width` fails at 300 ms, where `settled` is expected, and again at 1750 ms, where `changedOnMac` is expected. Because every row has a name in `SCOPED_TRACE`, the failure says which direction was missed. The negative rows matter as well, since a difference taken without its absolute value would notice growth and miss shrinkage.

The size of the step is deliberate. All eight frames are 10 pt off, well past the 2 pt tolerance, so the table does not depend on how that limit is applied to an extent. The exact limit is already pinned for horizontal shifts in the restore test, where 2 pt still restores and 3 pt does not. How the implementation treats a 2 pt change of width probably matches that, but it still has to be checked before a test insists on it.

The drag needs its own timeline. The header says that a window still being dragged is never reported, and the present case with a second new frame ends only 750 ms after the first sighting, with the window already at rest from 1500 ms. I want the frame to move at 1250, 1500, 1750 and 2000 ms, by 10, 20, 30 and 40 pt. At 2000 ms the window has been away from its fitted frame for 750 ms, longer than the confirming half second, and the expected answer is still `unchanged`.

That timeline continues at the resting frame: `unchanged` at 2250 ms and `changedOnMac` at 2500 ms, which is 500 ms after 2000 ms. A watch that measured from the first departure instead of from the current candidate would report too early, at 1750 ms, and fail there. Since the arithmetic is not obvious from the rows alone, I explain it in the comment above the cases, next to the explanation of the return case.

A candidate can also change in size without moving. For this I use `shrunk`, which has the origin of `a` but is 40 pt narrower and 100 pt shorter. In a timeline with `a` at 1250 ms and `shrunk` from 1500 ms, the half second must begin again at 1500 ms and end at 2000 ms. If the candidate were compared by origin only, the 1750 ms sighting would already come back as `changedOnMac`. The same frame serves the settling side, where `a` at 300 ms and `shrunk` at 600 ms should both be adopted, leaving `shrunk` as the fitted frame.

The refit test checks that `differing` is empty and that `settlesUntil` is 2300 ms, but it does not look at the two frames straight after `refitted`. The header states that `original` is the frame before the first fit, so a refit must leave it alone and replace only `fitted`. I add both expectations directly after the settling check, before the later `observe` at 2200 ms adopts another frame and changes `fitted` again.

The restore test uses a const window that is never adopted or refitted, so it only exercises the frame given to the constructor. A second restore test should adopt a narrower frame at 300 ms and then ask for both frames: the adopted one gives `kOriginal`, and `kFitted`, now 40 pt wider than the reference, gives nothing. After a refit to `moved(kFitted, 30)` at 1300 ms, that frame restores to `kOriginal` and the earlier adopted frame no longer does. This catches a restore that returns the previous fitted frame as well as one that compares with a stale frame.

I leave some moments out on purpose. What `observe` answers at exactly the end of the settling second, or after a change has already been confirmed, is not stated by the header, so a test for it would fix a detail that nobody has promised. Every time I use lies clearly on one side of the settling limit, and the half second is checked at its full 500 ms, as the present timelines do. The existing checks stay as they are, and the new ones need no further include.

@@ -25,6 +25,12 @@
 UptimeClock::time_point at(std::chrono::milliseconds time) { return UptimeClock::time_point{time}; }
 // Shifts x alone, so dx is the full distance that the 2 pt tolerance is measured against.
 PlaneRect moved(const PlaneRect& frame, double dx) { return {frame.x + dx, frame.y, frame.width, frame.height}; }
+// Shifts y alone; y runs downward, so a negative dy raises the window.
+PlaneRect lowered(const PlaneRect& frame, double dy) { return {frame.x, frame.y + dy, frame.width, frame.height}; }
+// Changes the extent alone: the origin stays, as when the user drags the bottom right corner.
+PlaneRect resized(const PlaneRect& frame, double dWidth, double dHeight) {
+    return {frame.x, frame.y, frame.width + dWidth, frame.height + dHeight};
+}
 
 // One look at the window: when, where it was found, and what observe should make of it.
 struct Sighting {
@@ -38,11 +44,15 @@
 TEST(FittedWindow, TimelinesOfSightingsAfterAFitAtZero) {
     const PlaneRect a = moved(kFitted, 10);
     const PlaneRect b = moved(kFitted, 20);
+    // The origin of a with another size, so only the extent tells the two apart.
+    const PlaneRect shrunk = resized(a, -40, -100);
     struct Case {
         std::string name;
         std::vector<Sighting> sightings;
         PlaneRect fittedAfter;
     };
+    // In the drag case 2000 ms is 750 ms after the window first left the fitted frame, but the
+    // frame it comes to rest at is new then, so the half second runs from there to 2500 ms.
     // In the return case the candidate from 1250 ms is dropped at 1500 ms and starts afresh at
     // 1750 ms, so 2100 ms is only 350 ms in and 2250 ms completes the half second. In the last
     // case the adopted frame is the reference, so the frame first asked for now counts as a
@@ -58,6 +68,23 @@
           {1500ms, b, Observation::unchanged},
           {1750ms, b, Observation::unchanged},
           {2000ms, b, Observation::changedOnMac}},
+         kFitted},
+        {"a second new frame within the settling second is adopted too",
+         {{300ms, a, Observation::settled}, {600ms, shrunk, Observation::settled}},
+         shrunk},
+        {"a drag is reported only once the window rests",
+         {{1250ms, a, Observation::unchanged},
+          {1500ms, b, Observation::unchanged},
+          {1750ms, moved(kFitted, 30), Observation::unchanged},
+          {2000ms, moved(kFitted, 40), Observation::unchanged},
+          {2250ms, moved(kFitted, 40), Observation::unchanged},
+          {2500ms, moved(kFitted, 40), Observation::changedOnMac}},
+         kFitted},
+        {"a resize after a move starts the half second again",
+         {{1250ms, a, Observation::unchanged},
+          {1500ms, shrunk, Observation::unchanged},
+          {1750ms, shrunk, Observation::unchanged},
+          {2000ms, shrunk, Observation::changedOnMac}},
          kFitted},
         {"a return to the fitted frame drops the candidate",
          {{1250ms, a, Observation::unchanged},
@@ -94,10 +121,39 @@
     window.refitted(moved(kFitted, 30), at(1300ms));
     EXPECT_FALSE(window.differing);
     EXPECT_EQ(window.settlesUntil, at(2300ms));
+    // Only the fitted frame is replaced: a restore still goes back to before the first fit.
+    EXPECT_EQ(window.fitted, moved(kFitted, 30));
+    EXPECT_EQ(window.original, kOriginal);
     // 2200 ms is still inside the new settling second, which ends at 2300 ms. The frame is 20 pt
     // from the refitted one and is adopted at once; with the old candidate kept, it might have
     // counted as a user's change.
     EXPECT_EQ(window.observe(moved(kFitted, 10), at(2200ms)), Observation::settled);
+}
+
+// Each frame differs from the fitted one in a single component, by well over the 2 pt tolerance.
+// It is adopted while the window settles, and is the user's change when it comes later.
+TEST(FittedWindow, AMoveOrResizeInEitherDirectionIsANewFrame) {
+    struct Case {
+        std::string name;
+        PlaneRect frame;
+    };
+    const Case cases[] = {
+        {"right", moved(kFitted, 10)},          {"left", moved(kFitted, -10)},
+        {"down", lowered(kFitted, 10)},         {"up", lowered(kFitted, -10)},
+        {"wider", resized(kFitted, 10, 0)},     {"narrower", resized(kFitted, -10, 0)},
+        {"taller", resized(kFitted, 0, 10)},    {"shorter", resized(kFitted, 0, -10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FittedWindow settling(kOriginal, kFitted, at(0ms));
+        EXPECT_EQ(settling.observe(c.frame, at(300ms)), Observation::settled);
+        EXPECT_EQ(settling.fitted, c.frame);
+
+        FittedWindow watched(kOriginal, kFitted, at(0ms));
+        EXPECT_EQ(watched.observe(c.frame, at(1250ms)), Observation::unchanged);
+        EXPECT_EQ(watched.observe(c.frame, at(1750ms)), Observation::changedOnMac);
+        EXPECT_EQ(watched.restoreFrame(c.frame), std::nullopt);
+    }
 }
 
 // The tolerance includes its limit, as it does in observe: 2 pt off still restores, 3 pt off gives
@@ -109,6 +165,20 @@
     EXPECT_EQ(window.restoreFrame(moved(kFitted, 3)), std::nullopt);
 }
 
+// A restore compares with the latest fitted frame, whether adopted or given by a refit, and
+// always returns the frame from before the first fit.
+TEST(FittedWindow, RestoresFromTheAdoptedOrRefittedFrame) {
+    const PlaneRect adopted = resized(kFitted, -40, 0);
+    const PlaneRect refit = moved(kFitted, 30);
+    FittedWindow window(kOriginal, kFitted, at(0ms));
+    ASSERT_EQ(window.observe(adopted, at(300ms)), Observation::settled);
+    EXPECT_EQ(window.restoreFrame(adopted), kOriginal);
+    EXPECT_EQ(window.restoreFrame(kFitted), std::nullopt);
+    window.refitted(refit, at(1300ms));
+    EXPECT_EQ(window.restoreFrame(refit), kOriginal);
+    EXPECT_EQ(window.restoreFrame(adopted), std::nullopt);
+}
+
 } // namespace
 } // namespace fitted_window_test
 } // namespace skarvo
